The single-thread read/write step cases compare only what BeginWrite returns and whether the lock is free at the end. A lock that silently dropped a kept read after a write, or let go of a write too early, would still pass. Each case should also check, at a point where the thread still holds something, that another thread's write is held out, and gets in afterwards.

Each case in the table is a string of steps run by one thread. The loop records a character only when BeginWrite returns, and Expected collects only the '+' marks. After the steps, FreeForAnotherWriter confirms that nothing is left held. So the cases catch a deadlock, a wrong BeginWrite result and a leaked hold, but they do not catch a hold that disappears too soon.

The case "writer keeps its read after writing" shows the gap, because its name promises something it does not verify. Suppose EndWrite also dropped the thread's reads. With the steps "W+ R w r", Results would be "+", the final r would be an end without a begin, which the last case says is ignored, and the lock would be free. Expected is "+" too, so the case passes. With a probe before the last step, "W+ R w ! r", the same faulty lock lets the other writer in and would normally give "+-" against an Expected of "+!". A correct lock gives "+!".

I make the probe a step of the existing notation rather than a separate test, because the interesting moments are already spelled out in these strings. Its position matters. In "nested reads promote" it goes after the first r, so that both suspended reads must have come back: if only one did, that r would use it up and the writer would enter. In the two cases that end with w, it goes just before that w, so that ending an inner read or write must not release the outer write. In the last case it follows R, so that the stray ends must not cancel the read that comes after them.

The lock offers no way to try for a write without waiting, so the probe needs a real thread that blocks in TWriteGuard. That thread first announces that it is about to try, and only then does a 20ms wait for its entry begin. A correct lock can never fail this check, however slow the machine is, since the writer cannot enter while the hold exists. The check is one-sided, though: a faulty lock could slip through if the writer is not scheduled again within 20ms. I accept that, because a longer wait would delay every passing run, and six probes at 20ms cost about 120ms in total.

The blocked writers have to outlive the step that starts them, so they are kept in a vector and joined after the last step, still inside the body given to CompletesWithin. Joining there also pins down that the waiting writer gets in once the thread has let go; if it never does, the ASSERT_TRUE fails at the deadline. Each writer thread owns its copies of the shared pointers, so a body left behind after a failure probably stays safe. No case begins a write after its probe, because a waiting rival could then legitimately get in first and make BeginWrite return false.

@@ -93,17 +93,19 @@
 
 TEST(ReadWriteLockTest, OneThreadMixesReadsAndWritesFreely) {
     // R/W begin a read/write, r/w end one; '+' expects BeginWrite to be true.
+    // '!' starts a write on another thread and expects it to be held out there;
+    // it gets in once this thread has let go, so begin no write after a '!'.
     struct TCase {
         const char* Name;
         const char* Steps;
     };
     const TCase Cases[] = {
-        {"writer takes read", "W+ R r w"},
-        {"writer keeps its read after writing", "W+ R w r"},
-        {"reader promotes", "R W+ w r"},
-        {"nested reads promote", "R R W+ W+ w w r r"},
-        {"write nests around reads", "W+ R W+ R r w r w"},
-        {"ends without begins are ignored", "r w R r"},
+        {"writer takes read", "W+ R r ! w"},
+        {"writer keeps its read after writing", "W+ R w ! r"},
+        {"reader promotes", "R W+ w ! r"},
+        {"nested reads promote", "R R W+ W+ w w r ! r"},
+        {"write nests around reads", "W+ R W+ R r w r ! w"},
+        {"ends without begins are ignored", "r w R ! r"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -111,6 +113,7 @@
         auto Results = std::make_shared<std::string>();
         const std::string Steps = C.Steps;
         ASSERT_TRUE(CompletesWithin([Lock, Results, Steps] {
+            std::vector<std::thread> Rivals;
             for (size_t I = 0; I < Steps.size(); ++I) {
                 switch (Steps[I]) {
                 case 'R':
@@ -126,13 +129,26 @@
                 case 'w':
                     Lock->EndWrite();
                     break;
+                case '!': {
+                    auto Rival = std::make_shared<TAwaiter<int>>(); // 1 tries, 2 got in
+                    Rivals.emplace_back([Lock, Rival] {
+                        Rival->Change([](int& S) { S = 1; });
+                        TWriteGuard Guard(*Lock);
+                        Rival->Change([](int& S) { S = 2; });
+                    });
+                    Rival->Await([](int S) { return S >= 1; });
+                    *Results += Rival->Await([](int S) { return S == 2; }, 20ms) ? '-' : '!';
+                    break;
+                }
                 }
             }
+            for (auto& Thread : Rivals)
+                Thread.join();
         }));
         std::string Expected;
         for (char Ch : Steps)
-            if (Ch == '+')
-                Expected += '+';
+            if (Ch == '+' || Ch == '!')
+                Expected += Ch;
         EXPECT_EQ(*Results, Expected);
         EXPECT_TRUE(FreeForAnotherWriter(Lock));
     }
